With --count=auto, a directory that is still being filled can get a wrong answer. When files arrive between the listing that sizes the bookkeeping and the one that reads the names, the complete pairs can run past what was sized. The count then stops short, the next good pair is reported as a stray, and that pair is said to lack its input file even when the file is there. Please make the count, the stray and the missing-file answer match what the last listing shows. A directory that does not change should still be listed twice.

The function lists the directory twice. The first listing only counts entries, and `PairFlags flags(entries / 2 + 1)` is sized from that number. The second listing parses each name and either sets a flag or, when the pair number is above `flags.last_pair()`, offers the file to `beyond_flags`, which keeps just the earliest one. The sizing is sound for a directory that holds still: k complete pairs take at least 2k entries, so the flags always reach one pair past the longest possible run.

That reasoning fails when files appear between the two listings. The walk over the flags is bounded by `flags.last_pair()`, and the present comment admits that a directory that grew can reach that bound. The bound keeps the read safe, but the walk then ends because the flags run out, not because a pair is incomplete. The code treats both endings alike, and that is the cause of the wrong answer.

Take a first listing with `1.in` and `1.ans`, when converting without `resume`. There are 2 entries, so the flags reach pair 2. Suppose the second listing shows pairs 1, 2 and 3, all complete. Today `count` stops at 2, both files of pair 3 go to `beyond_flags`, and `result.stray` becomes `3.in`. The caller hears that a good pair is a stray, although `1.in` to `3.ans` is an unbroken run.

The `lacks_input` answer is wrong in a related way. It is true whenever `count + 1 > flags.last_pair()`, whatever the listing showed. If the second listing holds pairs 1 and 2 plus `3.in` alone, the present code gives a count of 2, the stray `3.in`, and `lacks_input` true. So the result names `3.in` as present and at the same time says that pair 3 lacks its input file.

The condition to detect is narrow. If the walk meets a gap at a pair that has flags, the count is settled, since no later file can mend an earlier gap. Files past the gap are then either in the flags or in `beyond_flags`, so the stray is right too. Growth matters to the count only when the run fills every flag, which is exactly `count == listing.flags.last_pair()`. Comparing entry totals instead would list the directory again for every unrelated file that arrives, without improving the answer.

When the flags are full, I have to read the names again. Enlarging the flags in place during the second listing looks tempting, but directory order is arbitrary: a file of a high pair may come by before the flags have grown enough for it, and `beyond_flags` remembers only the earliest such file. The others are lost. Keeping every high number in a list would avoid that, but it would spend memory per file, which is what the running earliest exists to prevent.

A fresh listing needs fresh state throughout. A file seen in one listing may be gone in the next, so carrying over `beyond_flags` or `other_naming` could report a name that no longer exists. I therefore group the flags, the two running earliest files and a number of entries in one struct, `Listing`, and replace the whole object before reading again. The visitor captures it by reference, so the same visitor serves every listing.

The next size needs some care. Half the entries just seen, plus one, would cover the directory as that listing found it, but a writer that adds one pair per listing could fill the flags again each time and keep the loop chasing it. So I take the larger of `entries / 2 + 1` and twice the present `last_pair()`. The first term handles a big jump in one step, and the second makes each further retry demand twice as long a run.

Doubling also gives the loop an end without an arbitrary limit on attempts. The count is narrowed to `int`, so numbers above that range are probably refused when a name is parsed, and flags that reach past the largest `int` cannot all be filled. A fixed limit would need a fallback for the last attempt, and that fallback would be the wrong answer described above. In practice I expect one extra listing to be enough nearly always.

Memory stays in proportion. Flags filled up to pair n mean that at least 2n entries were listed, so doubling to 2n pairs asks for no more pair numbers than there were entries, at half a byte each. That is more than the first sizing would give the same directory, but it happens only after growth has been seen. The old flags also live until the new ones have been built, which is a brief and modest overlap.

With the new lines, the first example finds a count of 2 against flags up to pair 2 and goes round again. The second listing had 6 entries, so the new last pair is the larger of 4 and 4. If the third listing shows the same six files, the count is 3, pair 4 has flags and no input, the stray is empty and the status is `kOk`. In the second example the five entries give the larger of 3 and 4, the count stays 2, the stray is still `3.in`, and `lacks_input` becomes false.

Once the loop ends, `count` is always below `last_pair()`, so pair `count + 1` always has flags. `lacks_input` then reduces to `!has_input(count + 1)`, with no special case. I considered skipping the extra listing when the flags are full but `beyond_flags` is empty, since the count is already right then. That would bring the special case back to save one listing in a rare situation, so I prefer the single rule.

An unchanged directory keeps its two listings and its results. With n entries the run is at most n / 2 pairs, and the flags reach one further, so the loop ends on its first round. An empty directory gets flags up to pair 1 and a count of 0, which also ends it. An error from a repeated listing is returned like one from the earlier listings, before anything is written to `result`, so a failed call leaves the caller's result untouched as it does now.

Tests should use a lister that hands out a shorter listing on its first call and a longer one afterwards. The two examples above pin the count, the stray and `lacks_input`, and a case with `resume` and mixed names is worth having because it uses the other half of `has_input`. Another should fail on the third call and expect that error back. A steady directory should be checked for exactly two calls. Any existing test that imitates growth should be checked for expectations tied to the shortened count.

@@ -2,11 +2,14 @@
  * Counts the complete pairs in two listings of the directory: the first only sizes a compact set
  * of flags, the second parses each name and records the counted ones there. The flags are then
  * walked from pair 1 up to the first gap, and what lies past the gap is searched for the earliest
- * stray. For files numbered too high for the flags, and for those under the other naming, a
- * running earliest in pass order is kept, which needs no memory per file.
+ * stray. A walk that meets no gap has run out of flags, which only happens when the directory grew
+ * after it was sized: the names are then read again, into more flags. For files numbered too high
+ * for the flags, and for those under the other naming, a running earliest in pass order is kept,
+ * which needs no memory per file.
  */
 #include "auto_count.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -126,6 +129,24 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// What one listing of the directory shows, with flags for the pairs up to a chosen number.
+struct Listing {
+  explicit Listing(std::int64_t last_pair) : flags(last_pair) {}
+
+  // The last pair to give flags to when the complete run has filled these. The number at least
+  // doubles, so that a directory still being filled is not chased pair by pair; as pair numbers end
+  // at the largest int, the flags cannot be filled forever. Flags full up to pair 4 stand for 8
+  // entries or more, so going on to pair 8 keeps the memory in proportion to the directory.
+  [[nodiscard]] std::int64_t wider_last_pair() const {
+    return std::max(entries / 2 + 1, flags.last_pair() * 2);
+  }
+
+  PairFlags flags;
+  std::int64_t entries = 0;  // every name listed, numbered or not
+  Earliest beyond_flags;     // counted files numbered too high for the flags
+  Earliest other_naming;
+};
+
 }  // namespace
 
 SysError count_present_pairs(Direction direction, bool resume,
@@ -148,11 +169,10 @@
   }
   // One more than the longest possible run, so the pair that ends it has flags too: 4 entries hold
   // at most 2 complete pairs and get flags up to pair 3.
-  PairFlags flags(entries / 2 + 1);
-  Earliest beyond_flags;  // numbered files too high to be in the complete run
-  Earliest other_naming;
+  Listing listing(entries / 2 + 1);
   std::string folded;
-  const SysError error = list_directory([&](std::string_view name) {
+  const auto visit = [&](std::string_view name) {
+    ++listing.entries;
     std::optional<NumberedFile> numbered = parse_numbered(name);
     if (!numbered) {
       folded.assign(name);
@@ -173,42 +193,63 @@
     // Offered before the test below, so such a file is reported even without `resume`, when it is
     // not counted.
     if (numbered->file == target_input || numbered->file == target_answer) {
-      other_naming.offer(*numbered);
+      listing.other_naming.offer(*numbered);
     }
     if (!counts(numbered->file)) {
       return;
     }
-    if (numbered->pair > flags.last_pair()) {
-      beyond_flags.offer(*numbered);
+    if (numbered->pair > listing.flags.last_pair()) {
+      listing.beyond_flags.offer(*numbered);
     } else {
-      flags.set(*numbered);
-    }
-  });
-  if (error != 0) {
-    return error;
-  }
+      listing.flags.set(*numbered);
+    }
+  };
 
   const auto has_input = [&](std::int64_t pair) {
-    return flags.has(pair, source_input) || (resume && flags.has(pair, target_input));
+    return listing.flags.has(pair, source_input) ||
+           (resume && listing.flags.has(pair, target_input));
   };
   const auto has_answer = [&](std::int64_t pair) {
-    return flags.has(pair, source_answer) || (resume && flags.has(pair, target_answer));
-  };
+    return listing.flags.has(pair, source_answer) ||
+           (resume && listing.flags.has(pair, target_answer));
+  };
+  // The complete pairs from pair 1 on, as far as the flags reach.
+  const auto complete_run = [&] {
+    std::int64_t pairs = 0;
+    // The bound comes first because the flags are read unchecked; a directory that grew after it
+    // was sized can reach it.
+    while (pairs + 1 <= listing.flags.last_pair() && has_input(pairs + 1) &&
+           has_answer(pairs + 1)) {
+      ++pairs;
+    }
+    return pairs;
+  };
+
   std::int64_t count = 0;
-  // The bound comes first because the flags are read unchecked; a directory that grew between the
-  // two listings can reach it.
-  while (count + 1 <= flags.last_pair() && has_input(count + 1) && has_answer(count + 1)) {
-    ++count;
+  for (;;) {
+    if (const SysError error = list_directory(visit); error != 0) {
+      return error;
+    }
+    count = complete_run();
+    // A gap within the flags settles the count, and a directory that holds still always has one.
+    // Sized for 2 entries and then found with pairs 1 to 3, the directory fills the flags up to
+    // pair 2, and pair 3 can only be judged by reading the names again.
+    if (count < listing.flags.last_pair()) {
+      break;
+    }
+    // Everything starts afresh, since a file seen this time may be gone the next.
+    listing = Listing(listing.wider_last_pair());
   }
   result.count = static_cast<int>(count);
-  result.lacks_input = count + 1 > flags.last_pair() || !has_input(count + 1);
-  result.other_naming = other_naming.name();
+  // The loop ends only with the count below the last pair, so the next pair has flags.
+  result.lacks_input = !has_input(count + 1);
+  result.other_naming = listing.other_naming.name();
 
   // The first counted file past the complete run, the source name first.
-  Earliest stray = beyond_flags;
-  for (std::int64_t pair = count + 1; pair <= flags.last_pair(); ++pair) {
+  Earliest stray = listing.beyond_flags;
+  for (std::int64_t pair = count + 1; pair <= listing.flags.last_pair(); ++pair) {
     for (const PairFile file : {source_input, target_input, source_answer, target_answer}) {
-      if (counts(file) && flags.has(pair, file)) {
+      if (counts(file) && listing.flags.has(pair, file)) {
         stray.offer({pair, file});
       }
     }
